Error messages and tracebacks garble UTF-8 text that is not plain ASCII. A long word can be cut in the middle of a character at the end of a printed line, and so can a message that reaches MAX_MESSAGE_LENGTH. Accented text also wraps too early, and an accented routine name pulls the numbers after it out of their columns. Line widths and the routine name column should count characters, and these cuts should fall between characters. The message limit stays a limit in bytes, so a cut message may be slightly shorter. ASCII output must stay exactly as it is.

The code speaks of characters but measures bytes. `take_piece` promises a piece of at most `width` characters, yet it compares `rest.size()` with `width` and cuts with `substr`, and both work on single bytes. The two agree for ASCII. In UTF-8 an accented letter takes two bytes and other characters take three or four, so each place that measures or cuts text can go wrong.

The clearest case is a long word without blanks. Take `take_piece` with a width of 59, the value of `FIRST_LINE_WIDTH`, and a text of 58 times "a", then "é", then "b". That is 60 characters in 61 bytes. Today there is no blank, so `end` is 59, and the piece ends with the first byte of "é". The next piece starts with the second byte, which means that both printed lines contain invalid UTF-8.

The same measure also wraps too early. Forty times "é" is 40 characters but 80 bytes. With a width of 64, the value of `CONTINUATION_WIDTH`, `rest.size() <= width` is false, so the text is split after 32 letters although it would fit on one line. Nothing is corrupted here, but the split is unnecessary.

`substitute_values` has the problem in two forms. When a text value pushes `result` past `MAX_MESSAGE_LENGTH`, the `resize` can land inside a character. Less obviously, ordinary template text is appended one byte at a time, and the loop stops as soon as `result.size()` reaches the limit. A template of 1023 times "a" followed by "é" therefore ends at exactly 1024 bytes with half a letter. The check `result.size() > MAX_MESSAGE_LENGTH` is then false, so correcting only the `resize` call would leave this case broken.

The traceback shows the fault as misalignment. `name.resize(TRACEBACK_NAME_WIDTH, ' ')` makes the name 32 bytes long. The name "Clôture" has 7 characters in 8 bytes, so the result holds only 31 characters, and the error type and error code after it move one position to the left. A long name can also lose half of its last character at byte 32.

All of this needs one shared answer to the question of how many bytes the character at a given position takes. I put that into a small helper, `character_length`, which reads the lead byte and checks that the expected continuation bytes follow. The other helpers build on it: one finds the end of a number of characters, one finds the last whole character within a byte limit, and one fits text to a width. A simpler idea is to step backwards from each cut over continuation bytes. That would repair split characters, but not the early wrapping or the shifted columns, because those come from counting and not from cutting.

Text that is not valid UTF-8 must still print. If a lead byte is not followed by the bytes it announces, or if a byte cannot start a character at all, `character_length` returns 1. Such a byte then counts as one character, exactly as today. The result is never 0, so every loop that advances by it makes progress. Text in a single-byte encoding keeps its present layout except where neighbouring bytes happen to form a valid UTF-8 sequence, which should be rare, and I accept that.

In `take_piece` I compute `width_end`, the byte position after the first `width` characters. If it equals `rest.size()`, the whole text fits. Otherwise the search for the last blank covers everything up to and including the byte at `width_end`, which keeps the present rule that a blank directly after a full piece ends that piece. Searching for the byte ' ' remains safe, because no byte of a multi-byte UTF-8 character has that value. For ASCII, `width_end` is the smaller of `width` and the text size, so the comparison and the cut give the same results as now.

With the first example, `width_end` becomes 60. The first piece holds the 58 letters and the complete "é", and the second piece is "b". The forty accented letters stay together in one piece. A printed line can now hold more bytes than its width, which is the intended effect. The callers hand these lines straight to `print_lines`. Whether that function assumes a fixed number of bytes per line still has to be checked, though it probably just writes the strings.

For the message limit I keep bytes. `MAX_MESSAGE_LENGTH` is a constant in the library's private header, and other code in the library probably relies on `result.size()` never exceeding 1024. Counting characters there would let the string grow past that. Template text is now appended one whole character at a time, so the 1023 letters plus "é" reach 1025 bytes, the size check is true, and the cut goes back to 1023. A cut message can thus be up to three bytes shorter than the limit, while ASCII text is still cut at exactly 1024. A text value that already arrives with half a character at its end stays as it is, since nothing here can restore the missing bytes.

For the traceback, the name is cut or padded to 32 characters, so "Clôture" becomes 33 bytes and the numbers return to their column. This works whether the caller pads the name by bytes or by characters, because missing blanks are filled in and surplus ones are cut off. One limit remains: I count code points, not screen cells, so wide East Asian characters and combining accents can still look uneven in a terminal. Solving that would need width tables, which is out of proportion for error messages.

Tests should pin down the 61-byte word at a width of 59, the forty accented letters on a continuation line, and the 1023 letters followed by "é" both as template text and through a text value. A traceback test should compare the lines for "Clôture" and for an ASCII name, and expect the same number of characters before the error type. Another case should feed a lone 0xE9 byte followed by ASCII and expect today's layout. ASCII texts of exactly the width and one character longer are worth adding too, because they guard the boundary that the new comparison replaces.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view TOKEN_LETTERS = "ACDIKLRSZ";
 constexpr std::string_view LINE_BREAK = "%/";
+// The widths count characters, not bytes: a UTF-8 character of several bytes counts once.
 constexpr size_t FIRST_LINE_WIDTH = 59;
 constexpr size_t CONTINUATION_WIDTH = 64;
 constexpr std::string_view CONTINUATION_PREFIX = " ***          ";
@@ -22,6 +23,57 @@
            text[at + 3] <= '9' && text[at + 4] == ')';
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that does not start a
+// whole character (another encoding, or a character cut short) counts as one by itself.
+size_t character_length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The byte position after the first `count` characters of `text`, or its size if it has fewer.
+size_t end_of_characters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += character_length(text, end);
+    return end;
+}
+
+// The byte position after the last character of `text` that ends within the first `limit` bytes.
+size_t end_within_bytes(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + character_length(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` cut or padded with blanks on the right to exactly `width` characters.
+std::string fit_to_width(std::string_view text, size_t width) {
+    size_t end = 0;
+    size_t count = 0;
+    for (; count < width && end < text.size(); ++count)
+        end += character_length(text, end);
+    std::string result(text.substr(0, end));
+    result.append(width - count, ' ');
+    return result;
+}
+
 std::string_view trim_right(std::string_view text) {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -29,15 +81,17 @@
 
 // Takes the next printed piece of at most `width` characters off the front of `rest`. A piece
 // that does not fit ends at the last blank within the width (the blank itself is dropped); a
-// word longer than the width is cut at the width. Blanks that start the next piece are dropped.
+// word longer than the width is cut at the width, between two characters. Blanks that start the
+// next piece are dropped.
 std::string_view take_piece(std::string_view& rest, size_t width) {
+    const size_t width_end = end_of_characters(rest, width);
     std::string_view piece;
-    if (rest.size() <= width) {
+    if (width_end == rest.size()) {
         piece = rest;
         rest = {};
     } else {
-        const size_t blank = rest.substr(0, width + 1).find_last_of(' ');
-        const size_t end = blank == std::string_view::npos || blank == 0 ? width : blank;
+        const size_t blank = rest.substr(0, width_end + 1).find_last_of(' ');
+        const size_t end = blank == std::string_view::npos || blank == 0 ? width_end : blank;
         piece = rest.substr(0, end);
         rest.remove_prefix(end);
         const size_t next = rest.find_first_not_of(' ');
@@ -53,7 +107,10 @@
     size_t at = 0;
     while (at < message_template.size() && result.size() < MAX_MESSAGE_LENGTH) {
         if (!is_token(message_template, at)) {
-            result += message_template[at++];
+            // Whole characters only, so that the limit never leaves a part of one unnoticed.
+            const size_t length = character_length(message_template, at);
+            result += message_template.substr(at, length);
+            at += length;
             continue;
         }
         const char letter = message_template[at + 2];
@@ -67,7 +124,7 @@
         at += 5;
     }
     if (result.size() > MAX_MESSAGE_LENGTH)
-        result.resize(MAX_MESSAGE_LENGTH);
+        result.resize(end_within_bytes(result, MAX_MESSAGE_LENGTH));
     return result;
 }
 
@@ -110,7 +167,7 @@
         std::string name(level.name);
         if (trim_right(name).empty())
             name = "UNKNOWN ?";
-        name.resize(TRACEBACK_NAME_WIDTH, ' ');
+        name = fit_to_width(name, TRACEBACK_NAME_WIDTH);
         char numbers[40];
         std::snprintf(numbers, sizeof numbers, "%6d      %6d", level.type, level.code);
         std::string line = indent + name;
